Every reader and notification setting starts from what the user defaults hold, so the only way to start with another value is to call a setter, which overwrites the stored choice. Benchmark and manual runs need to start in a known state without changing it.

Let the environment variable USER_CONFIG_OVERRIDES name starting values by their user-defaults keys, for example "KIsVerticalScreen=YES,KLuminanceValue=0.3". Accept YES/true/1 and NO/false/0 for switches and a finite number for the dimming. Ignore unknown keys and unreadable values. The overrides themselves must not be stored, and without the variable nothing changes.

Today init() makes a UserConfig, calls loadUserSetting() and returns the result. The user defaults are therefore the only source of a stored setting's starting value. To begin with a different value, a caller has to use a setter, and the setters for stored settings write through: storeBool() calls setBool() and then synchronize(). The frame benchmark, for instance, calls setIsJuanZhiModel(true), setIsVerticalScreen(true) and setLuminanceValue(0.2) before it measures, and each of those calls stores its value.

What is missing is a starting value that lives only in memory. The object already separates its members from the defaults, because a setter changes the member first and then stores it. A value placed directly in the member after loading therefore gives the getters what they need, and the file is not touched. Nothing on the reading side has to learn about a second source.

I take the overrides from one environment variable, USER_CONFIG_OVERRIDES, holding comma-separated key=value entries. The keys are the user-defaults keys that the class already publishes, so there is no second vocabulary to maintain. One variable per setting would mean ten names to document and ten separate lookups in the environment. A setter with a "do not store" flag would need a new declaration in the header, and it would not help someone who starts the finished program by hand.

The place to apply them is init(), straight after loadUserSetting(). The alternative is to do it inside loadUserSetting() itself, but that function is public and promises to copy the stored settings into memory. If it applied overrides too, a direct call to it would no longer make an object's getters answer with what is really stored. With the work in init(), a direct call to loadUserSetting() goes back to the stored values, and I state that in a comment above the function.

init() is a static member, so it can reach the private atomics and pass them by reference to small helpers in the anonymous namespace. That keeps the whole feature in this one source file. The helpers do not ask for the shared instance, which matters because shareUserConfigInstance() holds gMutex while it calls init(), and the comment at gMutex says the lock is not recursive. They only read a text and assign to an atomic.

Suppose the defaults hold nothing under KIsVerticalScreen or KLuminanceValue, and the variable is "KIsVerticalScreen=YES,KLuminanceValue=0.3". Under the present code the variable has no effect: isVerticalScreen() answers false and luminanceValue() answers 0.0, the values documented for absent keys. With the change they answer true and 0.3, and both keys are still absent from the defaults. The dimming is kept as the double that strtod() returns, so it is not narrowed to float as a stored one is.

For a switch I compare the whole value against YES, true and 1, and against NO, false and 0. Any other text leaves the loaded value alone. Value's own boolValue() is looser, since it looks only at how a text starts and turns everything else into false. That would make a typing mistake such as "KIsNotifyUpdate=maybe" switch off a setting that is on by default. With the strict comparison, isNotifyUpdate() stays true in that case if nothing is stored.

The dimming needs a little more care. strtod() accepts a numeric prefix, so I require that it consumes at least one character and stops exactly at the end of the text. "0.3x" and an empty value are therefore ignored. It also accepts "nan" and "inf", so I check std::isfinite() as well. I do not clamp the number, because a loaded value is not clamped either, and the reader views already pass luminanceValue() through boundedDimming() before they use it as an alpha.

Parsing stays plain. An entry without "=" and a key that matches none of the ten are skipped without complaint. Keys must match exactly, so a space after a comma makes that entry an unknown key. If a key is named twice, the last entry counts. An empty variable has no entries, so it behaves like an unset one. Night mode has no user-defaults key, so it cannot be named, and that fits its documented rule of being off after every launch.

A setter called later behaves as it does now. If the user flips an overridden switch on the settings page, the page negates the value in memory, and the setter stores the result, because that is a real choice by the user. Changing one setting does not carry an override of another into the file, since storeBool() writes only the key it is given. That property is now something the feature depends on, so I note it above storeBool().

There is one interaction to be aware of. The application shell calls setIsJuanZhiModel(true) at some point, and if that runs during launch it replaces an override of KIsJuanZhiModel. When exactly it runs still has to be checked. I leave it alone either way, because an override gives a starting value and is not meant to lock a setting against the program's own calls.

resetForTests() drops the shared reference, so the next request goes through init() again and reads the variable anew. That is convenient for tests, which can set the variable, reset and ask for the instance. The comment above that function and the description at the top of the file both say that a rebuilt object takes its values from the defaults, so both need to mention the overrides. The variable is read once per created object, so changing it later does not affect an object that already exists.

A test should pin down four things. With the variable set, a named switch and the dimming take the given values, while a setting that is not named keeps its stored one. After that, hasKey() is still false for an overridden key that was never stored. Unreadable values such as "maybe", "0.3x" and "nan" leave the loaded values in place. Finally, after the variable is unset and the instance is reset, the stored values are back. The test has to unset the variable when it finishes, or later tests in the same process would inherit it.

@@ -2,13 +2,20 @@
  * Keeps the user's settings in one shared object backed by the platform's user defaults. The first
  * request creates the object and loads the stored values. After that each setter changes its
  * member and, except for setIsNightModel, writes the value and synchronizes the defaults straight
- * away, so a rebuilt object picks up what was last stored.
+ * away, so a rebuilt object picks up what was last stored. The environment variable
+ * USER_CONFIG_OVERRIDES can give a new object other starting values; those stay in memory and are
+ * not stored.
  */
 #include "class/common/UserConfig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +24,43 @@
 // recursive, so nothing run from init() may ask for the shared instance.
 std::mutex gMutex;
 std::shared_ptr<UserConfig> gInstance;
+
+// Starting values for one run, as comma-separated entries of a user-defaults key and a value:
+// "KIsVerticalScreen=YES,KLuminanceValue=0.3". Night mode has no key, so it cannot be named.
+constexpr const char* kOverridesVariable = "USER_CONFIG_OVERRIDES";
+
+// The text after "key=" in the list, or none when the key is not named. Keys match exactly, without
+// trimming; of a key named twice the last entry counts.
+std::optional<std::string_view> overrideFor(std::string_view list, std::string_view key) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == key) found = entry.substr(equals + 1);
+    }
+    return found;
+}
+
+// A text that is neither a yes nor a no leaves the loaded value, so a typing mistake turns nothing off.
+void overrideSwitch(std::atomic<bool>& member, std::string_view list, std::string_view key) {
+    const auto text = overrideFor(list, key);
+    if (!text) return;
+    if (*text == "YES" || *text == "true" || *text == "1") member = true;
+    else if (*text == "NO" || *text == "false" || *text == "0") member = false;
+}
+
+// Takes only a text that is a finite number to its end. Like a loaded value it is not bounded here.
+void overrideNumber(std::atomic<double>& member, std::string_view list, std::string_view key) {
+    const auto text = overrideFor(list, key);
+    if (!text) return;
+    const std::string number(*text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return;
+    member = value;
+}
 }  // namespace
 
 std::shared_ptr<UserConfig> UserConfig::shareUserConfigInstance() {
@@ -28,11 +72,24 @@
 std::shared_ptr<UserConfig> UserConfig::init() {
     std::shared_ptr<UserConfig> config(new UserConfig());
     config->loadUserSetting();
+    // Set in the members directly: the setters would store the values.
+    if (const char* list = std::getenv(kOverridesVariable)) {
+        overrideSwitch(config->isNotifyUpdate_, list, kIsNotifyUpdate);
+        overrideSwitch(config->isTurnPageByVolumeBtn_, list, kIsTurnPageByVolumeBtn);
+        overrideSwitch(config->isDisplayTuCao_, list, kIsDisplayTuCao);
+        overrideSwitch(config->isVerticalScreen_, list, kIsVerticalScreen);
+        overrideSwitch(config->isJuanZhiModel_, list, kIsJuanZhiModel);
+        overrideSwitch(config->isOpenLuminanceAutoAdjust_, list, kIsOpenLuminanceAutoAdjust);
+        overrideSwitch(config->isAutoLuminance_, list, kIsAutoLuminance);
+        overrideSwitch(config->bHideBottomMenu_, list, kHideBottomMenu);
+        overrideSwitch(config->isWarming2G3G_, list, kIsWarming2G3G);
+        overrideNumber(config->luminanceValue_, list, kLuminanceValue);
+    }
     return config;
 }
 
 // Drops only the reference held here: a caller still holding the old object keeps it, and the next
-// request loads a new one from the defaults.
+// request loads a new one from the defaults and reads the overrides in the environment again.
 void UserConfig::resetForTests() {
     std::lock_guard lock(gMutex);
     gInstance.reset();
@@ -40,6 +97,8 @@
 
 platform::UserDefaults& UserConfig::defaults() const { return platform::UserDefaults::standard(); }
 
+// Reads the stored values only. init() applies the overrides afterwards, so calling this on an
+// existing object puts the stored values back in their place.
 void UserConfig::loadUserSetting() {
     auto& d = defaults();
     // These four are on unless the user turned them off: any stored object counts, absence means YES.
@@ -58,6 +117,8 @@
     isNightModel_ = false;
 }
 
+// Writes the one key it is given, never the whole object: an override of another setting must not
+// reach the defaults this way.
 void UserConfig::storeBool(bool v, const char* key) {
     auto& d = defaults();
     d.setBool(v, key);
